The ProtolSetting tests drive only dialogs they construct themselves. `ProtolSetting::askFamily`, the modal question for a new project, is called by no test, so a wrong return value or a wrong type written back to the caller's panel would go unnoticed. Cover it for OK and for Cancel: OK should return true and leave the chosen type in the panel, including the switches between KNX and RS485 and type 200. Cancel should return false and leave the panel as it came, even after a radio was clicked. The panel size must survive both. Existing checks stay as they are.

The tests build a `ProtolSetting` on the stack, click its radios and buttons, and watch `sendPanel` through a `QSignalSpy`. That covers the dialog as an object. It does not cover `askFamily`, the static function that takes a `Panel_S *`, asks the family question modally and returns false when cancelled. Its contract differs from the signal: the answer comes back as a bool plus a record changed through a pointer.

That difference is where mistakes can hide. `askFamily` could return the wrong bool, or it could forget to copy the chosen type into the caller's panel. It could also write a shifted type back although the user cancelled. In each of those cases `sendPanel` could still behave correctly, so the present checks on the spy would pass. Whoever starts a new project probably relies on the pointer and the bool together, so I want both pinned down in the same test.

The difficulty is that `askFamily` blocks. It probably runs the dialog with `exec`, so control does not come back to the test until somebody presses a button, and no pointer to the dialog is handed out. The existing pattern of constructing, clicking and then comparing cannot work here. The answer has to be prepared before the call and delivered from inside the nested event loop.

I do that with a local `QTimer` at its default interval of 0. On each timeout it asks `QApplication::activeModalWidget()` for the current modal widget and casts it with `qobject_cast` to `ProtolSetting`. If the cast gives nothing, the slot returns and the timer tries again. Once the dialog is there, the timer stops before it clicks anything, so the answer is given once even if a click lets further events run.

A `QTimer::singleShot` with a lambda would be shorter, but the lambda captures locals by reference. If `askFamily` returned without entering an event loop, the pending shot could fire after the test function had ended and touch dead variables. A timer that lives on the stack after those locals is destroyed before them, and its connection goes with it. Polling also means that the test does not depend on the dialog being modal at the very first timeout.

I considered testing `panel()` on a constructed dialog instead, since that needs no event loop. It would say nothing about what `askFamily` does with the result, though, and the moment at which the dialog updates its own copy is not something I want a test to fix. The caller's panel after the call is the observable outcome, so that is what I compare.

The radio clicks themselves are already described by a small string in `okSendsTheTypeLeftByTheClicks`, where 'r' clicks RS485 and any other character clicks KNX. The new rows need the same notation. Copying the loop would leave two interpretations of the string that could drift apart, so I move it to a file-level `clickRadios` that takes the dialog and the string. The order of clicks and the rule for other characters stay the same, and the comment about the empty string moves with the loop.

Take type 7 with the clicks "r". Today the constructed dialog emits a panel whose type is 57, and that is as far as the check goes. With the new test, `askFamily` gets a panel of type 7 and size 480 by 272, the timer clicks RS485 and then OK, and the test expects true, type 57 and the same size. The same type and clicks with Cancel must give false and type 7. That row would catch an `askFamily` that writes the shifted type back regardless of the answer.

The other OK rows follow arithmetic that the dialog tests already use. Type 7 with "k" stays 7 and with "rk" returns to 7, type 57 with "k" becomes 7, and type 49 with "r" becomes 99. Type 200 keeps its value when RS485 is clicked. I include 200 because it is the exception to the shift of 50, and a caller must get it back unchanged too. For Cancel I also use type 57 with "k", so that the record is protected when the click would subtract 50 as well as when it would add it.

One check comes before the comparisons: a flag records that the timer really found a `ProtolSetting`. Without it, an `askFamily` that returned false without asking anything would satisfy the Cancel rows, because the panel would be untouched in that case too. With the flag verified first, such a shortcut fails with a clear reason instead of passing by accident.

There is a limit I accept. If `askFamily` opened some other modal widget, the cast would keep failing and the call would go on waiting, so the test would end only through whatever time limit applies to the test run. Closing unknown widgets from the timer would hide what went wrong, and I see no reason to expect such a widget here.

Apart from the test and the shared clicking function, the file needs `QApplication` and `QTimer` included, the two slot declarations, and a sentence in the opening comment, which currently ends with Cancel and the rejected dialog. The comparisons in the existing tests keep their expected values, and nothing in the dialog itself has to change. What still has to be checked is that the test environment lets a modal dialog open, which it probably does, because `QTEST_MAIN` already sets up a widget application.

@@ -4,13 +4,17 @@
  * sendPanel emits when OK is clicked. The rows expect types 0 to 49 to preselect KNX and types 50
  * to 99, and 200, to preselect RS485. Switching a KNX type to RS485 adds 50, and switching back
  * subtracts it, while 200 keeps its value in either family. Cancel emits nothing and leaves the
- * dialog rejected.
+ * dialog rejected. The static askFamily blocks in an event loop of its own, so a timer answers it
+ * from inside that loop: OK returns true with the chosen type in the caller's panel, and Cancel
+ * returns false with the panel as it came.
  */
 #include "app/protolsetting.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 class tst_ProtolSetting : public QObject
@@ -23,7 +27,16 @@
     void incomingFamilyIsPreselected_data();
     void incomingFamilyIsPreselected();
     void cancelSendsNothing();
+    void askFamilyLeavesTheAnswerInThePanel_data();
+    void askFamilyLeavesTheAnswerInThePanel();
 };
+
+// Any character other than 'r' clicks the KNX radio, so an empty string clicks nothing.
+static void clickRadios(const ProtolSetting &dialog, const QString &clicks)
+{
+    for (const QChar c : clicks)
+        (c == QLatin1Char('r') ? dialog.rs485Radio() : dialog.knxRadio())->click();
+}
 
 void tst_ProtolSetting::okSendsTheTypeLeftByTheClicks_data()
 {
@@ -55,9 +68,7 @@
     // The size passes through untouched and is checked against the emitted panel below.
     ProtolSetting dialog(nullptr, Panel_S{type, QSize(480, 272)});
     QSignalSpy spy(&dialog, &ProtolSetting::sendPanel);
-    // Any character other than 'r' clicks the KNX radio, so an empty string clicks nothing.
-    for (const QChar c : clicks)
-        (c == QLatin1Char('r') ? dialog.rs485Radio() : dialog.knxRadio())->click();
+    clickRadios(dialog, clicks);
     dialog.okButton()->click();
 
     QCOMPARE(spy.count(), 1);
@@ -105,5 +116,52 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+void tst_ProtolSetting::askFamilyLeavesTheAnswerInThePanel_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("clicks"); // k = KNX, r = RS485
+    QTest::addColumn<bool>("ok"); // false = Cancel
+    QTest::addColumn<int>("left");
+    QTest::newRow("ok knx on knx") << 7 << "k" << true << 7;
+    QTest::newRow("ok rs485") << 7 << "r" << true << 57;
+    QTest::newRow("ok rs485 then knx") << 7 << "rk" << true << 7;
+    QTest::newRow("ok incoming rs485 back to knx") << 57 << "k" << true << 7;
+    QTest::newRow("ok edge 49") << 49 << "r" << true << 99;
+    QTest::newRow("ok type 200 rs485") << 200 << "r" << true << 200;
+    // A click before Cancel must not reach the caller's panel, whichever way it would shift it.
+    QTest::newRow("cancel after rs485") << 7 << "r" << false << 7;
+    QTest::newRow("cancel after knx") << 57 << "k" << false << 57;
+}
+
+void tst_ProtolSetting::askFamilyLeavesTheAnswerInThePanel()
+{
+    QFETCH(int, type);
+    QFETCH(QString, clicks);
+    QFETCH(bool, ok);
+    QFETCH(int, left);
+
+    Panel_S panel{type, QSize(480, 272)};
+    bool asked = false;
+    // The timer fires inside the event loop of askFamily and tries again until the dialog is up.
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, &answer, [&] {
+        auto *dialog = qobject_cast<ProtolSetting *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        answer.stop();
+        asked = true;
+        clickRadios(*dialog, clicks);
+        (ok ? dialog->okButton() : dialog->cancelButton())->click();
+    });
+    answer.start();
+    const bool accepted = ProtolSetting::askFamily(&panel);
+
+    // Without this, returning false unasked would satisfy the Cancel rows.
+    QVERIFY(asked);
+    QCOMPARE(accepted, ok);
+    QCOMPARE(panel.panel_type, left);
+    QCOMPARE(panel.panel_size, QSize(480, 272));
+}
+
 QTEST_MAIN(tst_ProtolSetting)
 #include "tst_protolsetting.moc"
